When the weapon reward panel opens with no gun selected, it still looks like a normal reward or offer. The name and stat rows of the previously shown gun can stay on screen beside an empty picture and a reward tip, and the free-offer version still shows a video button that starts a rewarded video with no gun behind it. In that case the panel should show no gun name, picture, tip or stat rows and should offer no video. Asking for the offer anyway should just end it and close the panel. Openings with a gun selected must behave as they do now.

The panel takes its gun from MediumManager's WeaponStoreSelectGunData, and that pointer can be null. ShowGun already expects this: it logs an error and returns. GetWeapon also expects it, because it returns before AddGunDataInSaveGunDataDic and FillRows would dereference _newGunData. So nothing crashes and nothing is granted, but the two paths have already dressed the panel for a gun by the time they learn that there is none.

On the reward path, GetWeapon shows the tip with key "1153" and activates _propItemParent before it calls ShowGun. When ShowGun finds no gun, the early return skips FillRows, so the rows keep whatever an earlier opening put in them. ShowGun also leaves _weaponName and _weaponImg as they were. Suppose the panel first shows a gun whose ShowName is "Falcon" and is then opened with a null selection. Under the present lines the name still reads "Falcon", the tip is on and the rows still carry Falcon's stats. Under the new lines the name is an empty string, and the image, the tip and the row parent are inactive.

The offer path has the worse consequence. ShowFreeWeapon activates btn_ShowAD unconditionally, whether or not ShowGun finds a gun. With isFreeRewardWeapon true and _newGunData null, ReceivedFreeWeapon clears the flag, writes null into WeaponStoreSelectGunData, sets WhitchAds to FreeOfferVideo and calls ShowVideo. The player then watches a video that has no gun to pay out, and the code that handles the reward probably has to cope with a null selection. With the new lines the same call clears the flag, closes the panel and requests no video, leaving WhitchAds and the selection untouched.

The simplest order is to let ShowGun settle _newGunData first and decide visibility from the result. In GetWeapon I move the tip and the row parent below ShowGun and drive both from one hasGun value. In ShowFreeWeapon the video button moves below ShowGun for the same reason. ShowGun clears the name and hides the image itself, since both paths go through it and would otherwise need the same cleanup twice.

I considered refusing to open, by calling ClosePanel as soon as the selection turns out to be null. That would pop the panel from inside OnEnter, while UIManager is probably still pushing it, and I do not want to depend on how the stack handles that. An empty panel that the player can dismiss is safer. This is also why btn_Receive stays active on the reward path: as far as I know it only closes the panel, and the grant itself happens in GetWeapon.

Hiding the button does not fully cover the offer, because ReceivedFreeWeapon is public and can be called without a click. I therefore test the gun there as well. The flag and the gun are read together into offerOpen before the flag is cleared, so a call without a gun also ends the offer at once instead of leaving that to OnExit. When the flag is already false, clearing it again changes nothing and the panel closes as it does today.

Hidden parts must come back when a later opening has a gun. GetWeapon sets the tip and the row parent to hasGun on every call, ShowFreeWeapon does the same for the video button, and ShowGun reactivates the image once it is past the null check. The name needs no activation, since I only empty its text. With a gun present, the tip is still activated before its key is set, the row parent still moves to y = -190, and the grant still comes before FillRows.

A test should open the panel with a gun, then with a null selection, and check the empty name, the inactive image, tip and row parent, and an unchanged save. A further opening with a gun should show all of them again. For the offer, a null selection should leave btn_ShowAD inactive, and a direct ReceivedFreeWeapon call should leave WhitchAds unchanged and the flag false. The same call with a gun should still set WhitchAds to 8.

@@ -5,6 +5,9 @@
  * through ShowGun, which keeps the gun in _newGunData for the later steps and builds a 3D preview
  * whose render texture feeds the image. That preview stays until ClosePanel or the next OnEnter
  * destroys it.
+ *
+ * An opening with no gun selected shows neither a gun nor its details: the name is empty, the
+ * picture, tip and stat rows are hidden, and the offer path hides the video button too.
  */
 #include "game/menus/arsenal/UIWeaponRewardPanel.h"
 
@@ -79,16 +82,17 @@
     SetKey(_titleText, "1155");
     SetShown(btn_ShowAD.Get(), false);
     SetShown(btn_Receive.Get(), true);
-    SetShown(_tipsText.Get(), true);
+    ShowGun();
+    // ShowGun leaves _newGunData null when no gun is selected. The tip and the rows, which may
+    // still hold an earlier gun's stats, are then hidden.
+    const bool hasGun = _newGunData != nullptr;
+    SetShown(_tipsText.Get(), hasGun);
+    if (_propItemParent) _propItemParent->SetActive(hasGun);
+    // Both the grant and the rows below dereference _newGunData.
+    if (!hasGun) return;
     SetKey(_tipsText, "1153");
-    if (_propItemParent) {
-        _propItemParent->SetActive(true);
+    if (_propItemParent)
         _propItemParent->GetTransform()->SetLocalPosition({0.0f, -190.0f, 0.0f});
-    }
-    ShowGun();
-    // ShowGun leaves _newGunData null when no gun is selected, and both steps below dereference
-    // it.
-    if (!_newGunData) return;
     MediumManager::Instance()->AddGunDataInSaveGunDataDic(*_newGunData);
     FillRows();
 }
@@ -96,11 +100,12 @@
 void UIWeaponRewardPanel::ShowFreeWeapon()
 {
     SetKey(_titleText, "1112");
-    SetShown(btn_ShowAD.Get(), true);
     SetShown(btn_Receive.Get(), false);
     SetShown(_tipsText.Get(), false);
     if (_propItemParent) _propItemParent->SetActive(false);
     ShowGun();
+    // The button starts the video that pays for the gun, so it needs a gun to offer.
+    SetShown(btn_ShowAD.Get(), _newGunData != nullptr);
 }
 
 void UIWeaponRewardPanel::ShowGun()
@@ -110,6 +115,10 @@
     _newGunData = MediumManager::Instance()->WeaponStoreSelectGunData;
     if (!_newGunData) {
         engine::Log::Error("The new-gun panel opened with no gun to show; nothing is granted");
+        // The panel is reused, so an earlier gun's name could otherwise stay beside an empty
+        // picture.
+        SetShown(_weaponImg.Get(), false);
+        if (_weaponName) _weaponName->text.clear();
         return;
     }
     engine::Log::Info("购买枪的信息：" + _newGunData->GunName);
@@ -157,12 +166,14 @@
 {
     MediumManager* medium = MediumManager::Instance();
     // The offer works once: the first click clears the flag before the video starts, so a further
-    // click closes the panel instead of starting another video.
-    if (!medium->isFreeRewardWeapon) {
+    // click closes the panel instead of starting another video. An offer with no gun behind it
+    // ends the same way, since its video would earn nothing.
+    const bool offerOpen = medium->isFreeRewardWeapon && _newGunData;
+    medium->isFreeRewardWeapon = false;
+    if (!offerOpen) {
         ClosePanel();
         return;
     }
-    medium->isFreeRewardWeapon = false;
     // Makes the selection match the gun on display before the video is requested.
     medium->WeaponStoreSelectGunData = _newGunData;
     medium->FreeWeaponItem = nullptr;
